Motion counts are wrong at the edges of a detection rectangle when the encoded picture is not a whole multiple of the 352x288 reference, as with 176x144 and 512x288. A scaled edge that falls between two pixels loses its fraction. A block whose centre lies just outside the left or top edge is then counted, and one just inside the right or bottom edge is missed. Scaled rectangles should select the blocks whose centres lie inside the rectangle as the program gave it. Sizes that scale exactly must give the same counts as today, and the payload layout must stay unchanged.

A detection rectangle arrives in the coordinates of a 352x288 picture, and BuildMotionPayload scales its four edges to the encoded size before it writes them as int16 fields. The lambdas sx and sy do this with a 64-bit product followed by an integer division. For a positive value that division drops the fraction, so any edge that falls between two pixels moves to the lower one. AnalyseMotionPacket later compares those stored edges with block centres, and there the lost fraction can change the answer.

The comparison itself is right. A block is skipped when its centre is below left or top, or when it is at or past right or bottom, so the first two edges are inside the rectangle and the last two are just outside it. The centre is by * blockSize + blockSize / 2 vertically and the same with bx horizontally, which gives 8, 24, 40 and so on for 16-pixel blocks. These are whole numbers, so the only inexact quantity in the test is the edge.

Take a 176-wide picture and Left 17. The exact scaled edge is 17 * 176 / 352 = 8.5, and the present code writes 8. The first block column has its centre at 8, which corresponds to 16 in the reference picture and therefore lies outside a rectangle that starts at 17. The check cx < left compares 8 with 8, is false, and the column is counted. If the edge is written as 9, the same check is true and the column is skipped, as it should be.

The right edge fails in the opposite direction. With Right 17 in the same picture the present code again writes 8, and cx >= right is true for the centre at 8, so the column is skipped. In reference coordinates that centre is at 16, which is inside a rectangle ending at 17. Written as 9, the edge lets the column in. Top and Bottom behave in the same way when the height is halved to 144.

The 512-wide picture shows the same fault with a less regular factor. Right 6 scales to 3072 / 352, which is a little over 8.7, and is stored as 8 today. The first column's centre at 8 is then rejected, although it corresponds to 5.5 in the reference and belongs inside. Rounded up, the edge becomes 9 and the column is accepted. The picture formats of the board include both 176x144 and 512x288, so these are sizes a program can really select.

Rounding up is the correct rule for all four edges, and the reason is simple. For a whole number c and any real edge e, c is at least e exactly when c is at least e rounded up. It follows that c is less than e exactly when c is less than e rounded up. The first statement covers Left and Top and the second covers Right and Bottom, so one rounding rule gives the same decisions as the unrounded edges would.

Rounding to the nearest pixel looks tempting, but it does not have this property. An edge at 8.3 would go to 8 and still treat the centre at 8 as being on the wrong side. Rounding Left down and Right up would be worse, because two neighbouring rectangles that share an edge could then both claim the same column. With a single rule the shared edge gets one stored value, and each column on either side goes to one rectangle only.

I also consider scaling the block centres back to the reference in AnalyseMotionPacket instead. That does not help, because the packet carries only the scaled edges, and the fraction is already gone when the analyser reads them. Storing finer edges would change the meaning of the int16 fields, and the layout comment describes those as picture pixels. Correcting the value at the point of writing keeps the field widths, order and offsets as they are, and packets made earlier are still read in the same way.

Negative edges need some care. C++ division truncates toward zero, so for a negative product it already rounds up: Left -17 in a 176-wide picture gives -8.5 and is stored as -8 both now and afterwards. The correction must therefore add one only when the remainder is positive. Adding reference - 1 before dividing would be right for positive products but could push some negative ones one pixel too high, so testing the remainder is the safer form.

The existing limits on the input stay. Each edge is clamped to -100000..100000 and multiplied in 64 bits, and PutInt16 still saturates whatever does not fit the field. I put this arithmetic in one function, ScaleEdge, which takes the encoded size and the reference size, so that the width and height cases cannot drift apart. A remainder of zero leaves the quotient alone, and Left 176 in a 704-wide picture still gives 352.

Very narrow rectangles show the effect most clearly. In a 176-wide picture, Left 16 and Right 17 are both stored as 8 today, so right <= left holds and the rectangle is ignored, even though the centre at 16 lies inside it. Afterwards the edges are 8 and 9 and the first column qualifies. Left 17 and Right 18 are stored as 8 and 9 today and wrongly select that column. Afterwards both are 9, the rectangle is empty, and skipping it is correct because no centre lies between 17 and 18.

The reader and the writer have to agree on what an edge means, so I want that stated in one type. TPictureRect holds the four whole-pixel edges and answers whether it is empty and whether a row or column lies inside it. PutRect and GetRect keep the order left, top, right, bottom next to each other, and BlockCentre names the value being tested. The conditions in the analyser keep their present meaning, including the strict comparison at Right and Bottom.

A caller can notice the difference only through rectangles whose edges do not scale exactly. A moving block on such an edge can enter or leave a rectangle's count, and the stored edge can be one higher than before. The declared functions keep their signatures, and MP4Sys_MotionAnalyzer probably needs no attention, since it only turns the boolean into 0 or -1. Quarters that meet at 176 and 144 scale exactly at every board format, so programs that use them see the same counts.

A test should build a payload for 176x144 with a single fully changed block in the top left corner, wrap it in a packet and analyse it. With Left and Top at 0 and Right and Bottom at 17, the rectangle should count one block, and a rectangle starting at Left 17 should not count it. The same pair at 512x288 with a horizontal edge of 6 covers the uneven factor. A negative edge such as -17 and an exact case at 704x288 should be pinned as well, because those values must not move.

@@ -5,6 +5,8 @@
  * side; AnalyseMotionPacket steps through the pack header and PES header to reach the same layout.
  * The offsets written in BuildMotionPayload and read in AnalyseMotionPacket must change together.
  * Int16 fields go through PutInt16 and GetInt16 as little-endian two's complement.
+ * Scaled rectangle edges are rounded up to whole pixels, so that comparing a block centre with the
+ * stored edge decides the same as comparing it with the exact one.
  */
 #include "BoardMotion.h"
 
@@ -19,7 +21,8 @@
 
 // Payload layout (after the sub-stream byte, little-endian):
 //   "TMMD", version 1, block size, columns, rows, width (2), height (2),
-//   four rectangles in picture pixels (4 x 4 x int16), then one byte per
+//   four rectangles in picture pixels (4 x 4 x int16: left, top, right,
+//   bottom, each edge rounded up to a whole pixel), then one byte per
 //   block, row by row.
 constexpr uint8_t Magic[4] = {'T', 'M', 'M', 'D'};
 // Sub-stream byte, magic, four one-byte fields, width and height, then four rectangles of eight
@@ -35,6 +38,60 @@
 }
 
 int GetInt16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// A detection rectangle in whole picture pixels, as the payload carries it. Left and Top are
+// inside it, Right and Bottom are just past it.
+struct TPictureRect {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    bool HasColumn(int x) const { return x >= Left && x < Right; }
+    bool HasRow(int y) const { return y >= Top && y < Bottom; }
+};
+
+// Moves an edge from a reference picture of `reference` pixels to one of `size` pixels, rounded up.
+// Block centres are whole numbers, and a whole number is at or past an edge exactly when it is at
+// or past that edge rounded up. The one rule therefore suits all four edges.
+int ScaleEdge(int32_t edge, int size, int reference) {
+    // Scaled with 64-bit products: the program's values are not trusted.
+    const int64_t product = int64_t(std::clamp(edge, -100000, 100000)) * size;
+    // The division truncates toward zero, which already rounds a negative edge up; only a positive
+    // remainder needs the next pixel.
+    const int64_t whole = product / reference;
+    return static_cast<int>(product % reference > 0 ? whole + 1 : whole);
+}
+
+TPictureRect ScaleRect(const TMRect& rect, int width, int height) {
+    TPictureRect scaled;
+    scaled.Left = ScaleEdge(rect.Left, width, MotionReferenceWidth);
+    scaled.Top = ScaleEdge(rect.Top, height, MotionReferenceHeight);
+    scaled.Right = ScaleEdge(rect.Right, width, MotionReferenceWidth);
+    scaled.Bottom = ScaleEdge(rect.Bottom, height, MotionReferenceHeight);
+    return scaled;
+}
+
+// PutRect and GetRect must keep the same order of edges.
+void PutRect(std::vector<uint8_t>& out, const TPictureRect& rect) {
+    PutInt16(out, rect.Left);
+    PutInt16(out, rect.Top);
+    PutInt16(out, rect.Right);
+    PutInt16(out, rect.Bottom);
+}
+
+TPictureRect GetRect(const uint8_t* p) {
+    TPictureRect rect;
+    rect.Left = GetInt16(p);
+    rect.Top = GetInt16(p + 2);
+    rect.Right = GetInt16(p + 4);
+    rect.Bottom = GetInt16(p + 6);
+    return rect;
+}
+
+// Centre of a block column or row in picture pixels: 8, 24, 40 and so on for 16-pixel blocks.
+int BlockCentre(int index, int blockSize) { return index * blockSize + blockSize / 2; }
 
 }  // namespace
 
@@ -75,14 +132,9 @@
     PutInt16(out, width);
     PutInt16(out, height);
     for (const TMRect& rect : area.Rects) {
-        // Scaled with 64-bit products: the program's values are not trusted.
-        auto sx = [&](int32_t v) { return static_cast<int>(int64_t(v) * width / MotionReferenceWidth); };
-        auto sy = [&](int32_t v) { return static_cast<int>(int64_t(v) * height / MotionReferenceHeight); };
-        // For example, Left 176 in a 704-wide picture becomes 176 * 704 / 352 = 352.
-        PutInt16(out, sx(std::clamp(rect.Left, -100000, 100000)));
-        PutInt16(out, sy(std::clamp(rect.Top, -100000, 100000)));
-        PutInt16(out, sx(std::clamp(rect.Right, -100000, 100000)));
-        PutInt16(out, sy(std::clamp(rect.Bottom, -100000, 100000)));
+        // For example, Left 176 in a 704-wide picture becomes 176 * 704 / 352 = 352. Left 17 in a
+        // 176-wide picture is 8.5 and becomes 9, which leaves out the blocks centred on 8.
+        PutRect(out, ScaleRect(rect, width, height));
     }
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
@@ -128,15 +180,14 @@
     for (int i = 0; i < 4; ++i) {
         // The rectangles start after the sub-stream byte, magic and four one-byte fields, at
         // offset 13.
-        const uint8_t* r = payload + 13 + i * 8;
-        const int left = GetInt16(r), top = GetInt16(r + 2), right = GetInt16(r + 4), bottom = GetInt16(r + 6);
-        if (right <= left || bottom <= top) continue;
+        const TPictureRect rect = GetRect(payload + 13 + i * 8);
+        if (rect.Empty()) continue;
+        // A block belongs to the rectangle when its centre lies inside; the edges were rounded up
+        // for exactly this comparison.
         for (int by = 0; by < rows; ++by) {
-            const int cy = by * blockSize + blockSize / 2;
-            if (cy < top || cy >= bottom) continue;
+            if (!rect.HasRow(BlockCentre(by, blockSize))) continue;
             for (int bx = 0; bx < columns; ++bx) {
-                const int cx = bx * blockSize + blockSize / 2;
-                if (cx < left || cx >= right) continue;
+                if (!rect.HasColumn(BlockCentre(bx, blockSize))) continue;
                 if (blocks[by * columns + bx] >= threshold) ++counts[i];
             }
         }
